The test of the real message and file dialogs checks only part of what callers rely on. A question is answered by its No button, so nothing shows what Yes, Cancel or closing the window gives, or that a message can carry its own title. For file dialogs, the requested filter, a cancelled save, a typed extension and a successful open go unchecked. Please cover these outcomes too. A wrong answer or a mangled file name would reach the user's data, and the scripted dialogs used by other tests cannot reveal it. The existing checks stay as they are.

The present test shows the real QtDialogs a question with Dialogs::Buttons::YesNo, clicks the box's No button and expects Dialogs::Answer::No. That proves one button out of the several that the interface offers. The file dialog part is similarly narrow: the save dialog gets "march" typed into it, and the open dialog is only rejected, which gives an empty QString. An open that succeeds is not exercised at all.

These gaps matter because QtDialogs is the only place where Qt's result codes become Dialogs::Answer values and chosen names become paths. Logic tests use ScriptedDialogs, which answers from a script, so a wrong mapping in the real class would pass them unnoticed. The interface also makes promises that I can test directly: an empty title means the application title, a cancelled file dialog returns an empty string, and the default extension is added when the user types none.

For messages, I start with closing the question's window, because a user can dismiss a box without choosing a button. I call box.close() on a YesNo question and expect No. QMessageBox probably treats its single No button as the escape button, so the close is accepted and the modal loop ends. I keep the existing click on No, because a click and a window close reach the answer by different routes. Yes and Cancel then go through a small table of buttons, button to click and expected answer, since those two cases differ only in their values. The Cancel row uses YesNoCancel, as a YesNo box offers no such button.

The title case shows a plain Ok message with the title "Meter Setup". I compare windowTitle() inside the callback, while the box still exists, and expect Dialogs::Answer::Ok afterwards. I do not add this title to the titles list, because that list is compared as a whole with "WATTSIGHT", "Export Data" and "energy". Leaving it alone keeps that check exactly as strict as it is now.

The filter needs a look at the dialog itself, because the returned path says nothing about it. The save callback already finds the child called fileNameEdit, which is the name QFileDialog gives its line edit, so a qobject_cast to QFileDialog is reasonable there. I compare selectedNameFilter() with request.filter, which requires the QFileDialog header.

The typed extension deserves two inputs. With the present input "march", the expected name is march.csv, and an implementation that always appended the extension would satisfy that too. With "march.csv" typed, such an implementation would return march.csv.csv, while the new check demands march.csv. With "march.txt" typed, the check demands march.txt, so it also catches code that appends csv whenever the name does not already end in it. Both expectations follow from the rule that the default is added only when the user types no extension.

The order of the file cases is important. An accepted save only returns a name, so the save cases leave no file behind. A successful open, on the other hand, needs a file that exists, because a dialog for opening would otherwise probably complain and stay up, and the test would hang in its modal loop. I therefore write march.csv with writeFileBytes after the last save. If I wrote it earlier, the save of "march.csv" would probably raise a question about replacing the file, which no callback answers. The open case then types march.csv and expects the full path in the temporary folder rather than the bare name.

I considered a separate test for each outcome, but the file cases share the request and the temporary folder, and the message cases need only the dialogs object, so extending this test avoids repeated setup. Each callback is registered just before the call that blocks, so each one meets exactly the dialog it is meant for. The callbacks that capture loop variables by reference are safe, because the blocking call returns within the same iteration. I leave notice() out, since it does not block and would need a different way of finding its box.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -26,6 +27,29 @@
         qobject_cast<QMessageBox*>(&box)->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(dialogs.message(QStringLiteral("Question?"), Dialogs::Buttons::YesNo), Dialogs::Answer::No);
+    // Closing the question's window without a button is that same No.
+    answerNextDialog([](QDialog& box) { box.close(); });
+    EXPECT_EQ(dialogs.message(QStringLiteral("Question?"), Dialogs::Buttons::YesNo), Dialogs::Answer::No);
+    // Yes and Cancel give their own answers.
+    struct Choice
+    {
+        Dialogs::Buttons buttons;
+        QMessageBox::StandardButton button;
+        Dialogs::Answer answer;
+    };
+    for (const Choice& choice : {Choice{Dialogs::Buttons::YesNo, QMessageBox::Yes, Dialogs::Answer::Yes},
+                                 {Dialogs::Buttons::YesNoCancel, QMessageBox::Cancel, Dialogs::Answer::Cancel}}) {
+        answerNextDialog([&](QDialog& box) { qobject_cast<QMessageBox*>(&box)->button(choice.button)->click(); });
+        EXPECT_EQ(dialogs.message(QStringLiteral("Question?"), choice.buttons), choice.answer) << int(choice.button);
+    }
+    // A title given with the message replaces the application's.
+    answerNextDialog([](QDialog& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Meter Setup"));
+        qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(dialogs.message(QStringLiteral("Saved."), Dialogs::Buttons::Ok, Dialogs::Icon::Information,
+                              QStringLiteral("Meter Setup")),
+              Dialogs::Answer::Ok);
 
     QTemporaryDir dir;
     // Title, starting folder, suggested name, default extension and filter. The title and the
@@ -36,6 +60,7 @@
         titles << dialog.windowTitle();
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         titles << edit->text();
+        EXPECT_EQ(qobject_cast<QFileDialog*>(&dialog)->selectedNameFilter(), request.filter);
         // The name is typed without an extension. The expected result, march.csv, shows the
         // default extension being appended.
         edit->setText(QStringLiteral("march"));
@@ -46,6 +71,28 @@
     answerNextDialog([](QDialog& dialog) { dialog.reject(); });
     // A rejected open dialog gives an empty string rather than a path.
     EXPECT_EQ(dialogs.openFileName(request), QString());
+    // So does a rejected save dialog.
+    answerNextDialog([](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs.saveFileName(request), QString());
+
+    // An extension the user types is kept: the default one is neither doubled nor put after another.
+    for (const QString& typed : {QStringLiteral("march.csv"), QStringLiteral("march.txt")}) {
+        answerNextDialog([&](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            dialog.accept();
+        });
+        EXPECT_EQ(dialogs.saveFileName(request), QDir(dir.path()).filePath(typed));
+    }
+
+    // An accepted open dialog gives the full path. The file is written only now, so that no save dialog
+    // above has to ask about replacing it.
+    const QString existing = QDir(dir.path()).filePath(QStringLiteral("march.csv"));
+    ASSERT_TRUE(writeFileBytes(existing, "1,2\r\n"));
+    answerNextDialog([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("march.csv"));
+        dialog.accept();
+    });
+    EXPECT_EQ(dialogs.openFileName(request), existing);
 }
 
 TEST(HelpPages, EveryTopicExistsEveryLocalLinkResolvesTheViewerNavigatesAndThePagesAreFoundWhereInstalled)
